Setting RST in ICR does nothing to the SCSI bus today. The bit is stored, but a target that holds the bus keeps holding it, so a driver has no way to recover from a stuck transfer. Setting RST should reset the bus as the chip does: the bus is freed, a running DMA transfer ends, the controller's registers are cleared apart from RST itself and an interrupt still waiting to be acknowledged, and an interrupt reports the reset. CSB should show RST for as long as ICR holds it. The SCSI trace should make the reset recognisable.

WriteIcr takes the old and new values of ICR, derives the rising and falling bits from them and acts on those edges. The trace call knows the name of every bit, RST included, but the edge handling opens with BSY and has no branch for kIcrRst at the top, where a reset would have to take precedence. The header declares kIcrRst, so the bit is known and simply has no effect on the bus. A driver that writes 0x80 to get rid of a hanging target finds the target still there.

The bus model already offers what is needed. CScsiBus::Clear puts every field of the bus back to its cleared value and then sends every attached port a bus event, which is how a target learns that it has lost the bus. Calling Release would not do, because it only drops the lines that the caller's own role may release, and BSY and REQ belong to the target. So the rising edge of RST should call Clear, when there is a bus, and the controller should bring its own state into line with it.

The order of these steps matters. Clear announces the change to this controller as well, and its BusEvent runs the DMA pump. If MR2 still held the DMA or monitor-busy bit at that moment, the pump would see BSY gone and latch a busy error that nobody asked about. I therefore replace m_state with a fresh State and disconnect the link first, and only then clear the bus. The event then finds MR2 at zero and no connected link, so it has nothing to do.

Two things survive the fresh State. One is RST in ICR, because the driver holds the line until it writes the bit as 0. The other is the interrupt bit in ownBsr. RaiseScsiInterrupt returns early while that bit is set, so one request stands for all causes until RPI is read, and a reset should not break that rule. With ownBsr at 0x90, end of DMA plus a pending interrupt, the reset leaves 0x10 and raises no second request. With ownBsr at 0x00 it also ends at 0x10, this time with a new device interrupt. Other bits written together with RST are dropped, since the reset clears the register they would land in.

A reset has no status bit of its own in BSR, so I pass a cause of 0. Today that would trace as "SCSI INT " with no name after it, so a cause of 0 prints RST instead. The comment above the function lists which causes have a latch, and it has to mention this one too.

CSB is the other half of the feature. GetCsb starts from ownCsb and adds the bus lines, but ScsiLine has no constant for a reset line, so the bus cannot supply the bit. I take it from ICR, before the early return for a missing bus, so a controller without a bus shows it as well. Suppose ICR is 0x00 and a target asserts BSY and REQ, so CSB reads 0x60. Writing 0x80 to ICR today leaves CSB at 0x60. Afterwards it should read 0x80, and 0x00 once ICR is written back to 0x00, provided that no target has taken a role in the meantime.

The ICR trace needs a small correction. It passes AIP and LA to ChangesOf as bits that a write never clears, which stops being true for a reset. With ICR at 0x60, a write of 0x80 now empties both bits, so for that write the trace should list them as cleared. That requires computing the edges before the trace call.

A test should write 0x80 during a DMA transfer and check that the bus has no target, the link is disconnected, MR2 reads 0, ICR reads 0x80 and an interrupt is pending without the busy error bit. It should then write 0x80 again after reading RPI and see no new interrupt, because only the rising edge counts. How each target device reacts to losing its role in the middle of a command still has to be checked in those devices.

@@ -1,7 +1,7 @@
 /*
  * Models the initiator side of a SCSI bus behind eight byte registers. Register writes become bus
- * actions: arbitration through MR2, selection and hand-driven ACK through ICR, and DMA through the
- * three start registers. Status reads merge latched bits with the present bus lines. In DMA mode
+ * actions: arbitration through MR2, selection, hand-driven ACK and bus reset through ICR, and DMA
+ * through the three start registers. Status reads merge latched bits with the present bus lines. In DMA mode
  * the pump steps the DMA link, whose byte accesses come back through ReadIdr and WriteOdr and
  * acknowledge the target. The bus calls BusEvent when it changes, which lets a stalled pump go on.
  * A driver sets TCR before DMA mode, since the expected phase is checked against it from then on.
@@ -192,10 +192,14 @@
     return bus != nullptr && bus->GetLines(this, ScsiLine::kReq | ScsiLine::kAck) == ScsiLine::kAck;
 }
 
-// ownCsb carries what the controller itself asserts, the bus lines add the rest. With BSY, REQ,
-// C/D and I/O on the bus and no ACK in ICR the result is 0x40 | 0x20 | 0x08 | 0x04 = 0x6C.
+// ownCsb carries the BSY and SEL that the controller itself asserts, ICR gives RST and the bus
+// lines add the rest. With BSY, REQ, C/D and I/O on the bus and neither ACK nor RST in ICR the
+// result is 0x40 | 0x20 | 0x08 | 0x04 = 0x6C.
 uint8_t CCdiScsiDevice::GetCsb() const {
     uint8_t csb = m_state.ownCsb;
+    // The bus model has no reset line, so RST shows for as long as ICR holds it.
+    if (m_state.icr & kIcrRst)
+        csb |= 0x80;
     const CScsiBus* bus = GetScsiBus();
     if (bus == nullptr)
         return csb;
@@ -240,10 +244,11 @@
 }
 
 // `cause` is only traced. Callers set the busy error or end of DMA bit in ownBsr themselves,
-// before the call; a phase mismatch has no latch and shows as a clear phase match bit in BSR.
+// before the call; a phase mismatch has no latch and shows as a clear phase match bit in BSR. A
+// bus reset has no bit in BSR at all: its cause is 0, and the trace names it RST.
 void CCdiScsiDevice::RaiseScsiInterrupt(uint8_t cause) {
     if (IsTraceCategoryOn(kTraceScsi))
-        TraceScsi("SCSI INT %s", NamesOf(cause, kBsrNames).GetText());
+        TraceScsi("SCSI INT %s", cause != 0 ? NamesOf(cause, kBsrNames).GetText() : "RST");
     // One request stands for all causes until RPI is read: a second cause before that raises no
     // further device interrupt.
     if (m_state.ownBsr & kBsrInterrupt)
@@ -376,14 +381,31 @@
 
 void CCdiScsiDevice::WriteIcr(uint8_t value) {
     const uint8_t old = m_state.icr;
+    // Bus actions hang on edges: writing the same value twice does not select, acknowledge or
+    // reset a second time.
+    const uint8_t rising = uint8_t(value & ~old);
+    const uint8_t falling = uint8_t(old & ~value);
+    // AIP and LA outlast every write to ICR but the one that starts a bus reset.
+    const uint8_t neverCleared = uint8_t((rising & kIcrRst) ? 0 : (kIcrAip | kIcrLa));
     if (IsTraceCategoryOn(kTraceScsi))
         TraceScsi("SCSI ICR %02X %s", value,
-                  ChangesOf(old, value, kIcrNames, kIcrAip | kIcrLa).GetText());
-    // Bus actions hang on edges: writing the same value twice does not select or acknowledge a
-    // second time.
-    const uint8_t rising = uint8_t(value & ~old);
-    const uint8_t falling = uint8_t(old & ~value);
+                  ChangesOf(old, value, kIcrNames, neverCleared).GetText());
     CScsiBus* bus = GetScsiBus();
+    if (rising & kIcrRst) {
+        // The reset clears every register but RST itself and an interrupt not yet acknowledged
+        // through RPI. Other bits written along with RST are dropped.
+        const uint8_t pending = uint8_t(m_state.ownBsr & kBsrInterrupt);
+        m_state = State{};
+        m_state.icr = kIcrRst;
+        m_state.ownBsr = pending;
+        m_link.Disconnect();
+        // Clearing the bus calls BusEvent here too. DMA mode and busy monitoring are already off
+        // by then, so the pump does not take the lost BSY for an error.
+        if (bus != nullptr)
+            bus->Clear();
+        RaiseScsiInterrupt(0);
+        return;
+    }
     if (rising & kIcrBsy)
         m_state.ownCsb |= kCsbBsy;
     if (falling & kIcrBsy)
